A window with the clip flag is meant to show its children only inside its client area, but they can also be painted over its right and bottom inner margins. If the window's parent does not clip, they can even appear past the window's own right and bottom edges. Please make the visible area of the children end where the client area ends on all four sides, so that borders stay clean. A clipping window whose margins leave no client area should show no children. The children of windows without the clip flag, the client offset and the rotation centre must behave as they do now.

The fault is in the rectangle that DrawWithChildren builds as oParentArea. Its top-left corner is right: i2Base with the client offset taken off is the window origin plus the left and top inner margins. Its size, however, is GetWidth() by GetHeight(), which is the size of the whole window. The rectangle is therefore the window's own rectangle shifted right and down by the margins, not the client area.

The shifted rectangle is then intersected with a_roDrawer.m_oUiClip, and this hides part of the error. If that clip is already the window's own rectangle, the excess beyond the right and bottom edges is cut off, and the children can only spill over the right and bottom margins. If the clip is larger, nothing cuts the excess, and the children can be drawn outside the window altogether.

The larger clip is the ordinary case for a top-level window. When a window lacks c_uFlagClip, the loop calls p->DrawWithChildren without narrowing m_oUiClip, so the child inherits the full clip. The desktop is such a window, because it is constructed without the clip flag. A clipping window placed directly on it is therefore where the overrun is most visible.

Take a clipping window 100 by 60 at (10, 10), with margins of 5 on every side and a clip of 640 by 480 from (0, 0). Today oParentArea is 100 by 60 from (15, 15), so it ends at x = 115, although the window ends at x = 110. A clipping child 40 wide at position (80, 0) starts at x = 95 and gets 20 pixels of width. Five of them cover the right margin and five lie outside the window.

With the correct client area, the same window gives 90 by 50 from (15, 15), which ends at x = 105 and y = 65. The child at x = 95 then gets 10 pixels and stops where the margin begins. A child at position (90, 0) starts exactly at x = 105. It only touches the area, so it is not drawn, whereas today it gets 10 pixels.

The code that turns a window about its centre already computes the right size: it subtracts both horizontal margins from the width and both vertical margins from the height. I want that calculation to exist once, so a small helper, _GetClientSize, returns it, and both the centre and the clip use it. The centre must not move, so the helper returns the plain difference without clamping, and the division by 2 stays where it is.

A second helper, _GetClientArea, places that size at the window origin plus the left and top margins. I use the window origin rather than m_i2ClientOrigin because the present child placement is based on the window origin too. The child base point then becomes the corner of this rectangle plus m_i2ClientOffset, which is the same sum as now.

This also removes an awkward step. At present the offset is added to i2Base and then subtracted again to recover the corner of the visible area. If I start from the client area and add the offset only for the children, the rule is easier to read: the offset moves the children, but not the area through which they are seen. A child scrolled 30 pixels left by the offset is still cut at the same left edge.

The margins can be larger than the window. A window 8 by 8 with margins of 5 has a client size of -2 by -2, while today its children are still given an area of 8 by 8. I don't want to pass a negative size to ComputeIntersection, whose contract speaks only of empty, touching and non-meeting rectangles. A third helper, _ClipArea, therefore rejects any input that _IsEmptyArea calls empty before it intersects.

_ClipArea also sets its output to a zero rectangle first. That matters because ComputeIntersection leaves its target untouched when an input is empty. Whenever the helper answers false, its output is thus an empty area, and every child tested against that area is rejected as well. A clipping window without a client area then shows no children, and the loop needs no separate early exit.

The per-child test is the same operation: intersect the child's rectangle with the parent's area and require at least one pixel each way. It can use _ClipArea in place of the bMeets variable and the extra _IsEmptyArea call. The choice between oChildArea and oParentArea for the child's clip stays as it is, so a child without the clip flag may still draw past its own edges, but now only as far as the client area reaches.

The parent's area does not depend on the child, since the clip is put back after each clipped child. I compute it once before the loop, and only when the window clips, because the other branch never reads it. Windows without c_uFlagClip keep passing their clip on unchanged. A window with zero margins also sees no difference, because its client area is its full rectangle.

One alternative is to narrow m_oUiClip to the window's own rectangle when the window clips. That would stop the drawing outside the window, but the children would still cover the right and bottom margins, and the window's own painting might be cut too. Another is to subtract the margins directly in the oParentArea expression. That fixes the ordinary case, but it repeats the formula and leaves negative sizes to chance.

Tests should pin the clip width of the child at x = 95 as 10 under a large clip, and the same value when the clip is the window's own rectangle. They should also cover a non-clipping child, which gets the whole 90 by 50 area, a child that only touches the right client edge, the 8 by 8 window and a non-zero client offset. A turned window should keep its centre. Mouse handling probably has its own idea of where children can be hit, and it still has to be checked whether that agrees with the corrected area. The comment with the numeric example needs new figures, because its area of 100 pixels no longer matches a window 100 wide.

@@ -1,6 +1,7 @@
 // Drawing the window tree: the rotation about the client centre, the
 // animation transform, the paint handler, children clipped to the client area
-// and skipped at alpha 0, and the default look from the skin texture.
+// (the window less its inner margin on all four sides) and skipped at alpha 0,
+// and the default look from the skin texture.
 #include "Common/Render/q2dRenderModule.h"
 #include "Common/Ui/qUiDrawer.h"
 #include "Common/Ui/qUIWindowMgr.h"
@@ -18,11 +19,41 @@
 {
     return a_ro.m_i2Size.m_iX < 1 || a_ro.m_i2Size.m_iY < 1;
 }
+
+// The window's size less its inner margin on all four sides. Not clamped: it is negative where the
+// margins are larger than the window.
+qCInt2 _GetClientSize(qCUIWindow const& a_roWindow)
+{
+    qCUIMargin const& oMargin = a_roWindow.m_InnerMargin;
+    return qCInt2(a_roWindow.GetWidth() - oMargin.m_iLeft - oMargin.m_iRight,
+                  a_roWindow.GetHeight() - oMargin.m_iTop - oMargin.m_iBottom);
+}
+
+// The client area of a window whose top-left corner lies at a_roOrigin, without the client offset.
+qCIntRect _GetClientArea(qCUIWindow const& a_roWindow, qCInt2 const& a_roOrigin)
+{
+    qCInt2 const i2Size = _GetClientSize(a_roWindow);
+    return qCIntRect(a_roOrigin.m_iX + a_roWindow.m_InnerMargin.m_iLeft,
+                     a_roOrigin.m_iY + a_roWindow.m_InnerMargin.m_iTop, i2Size.m_iX, i2Size.m_iY);
+}
+
+// The part of a_ro inside a_roClip. False, with a_roOut an empty area, when less than one pixel is
+// left either way.
+bool _ClipArea(qCIntRect& a_roOut, qCIntRect const& a_ro, qCIntRect const& a_roClip)
+{
+    // ComputeIntersection leaves its target untouched for an empty input.
+    a_roOut = qCIntRect();
+    if (_IsEmptyArea(a_ro) || _IsEmptyArea(a_roClip))
+        return false;
+    return a_roOut.ComputeIntersection(a_ro, a_roClip) && !_IsEmptyArea(a_roOut);
+}
 } // namespace
 
 // The caller must have set the drawer's window origin, client origin and clip for this window.
 // They and the transform are back at their old values on return, so siblings can be drawn one
 // after another.
+// The clip is what the window itself may draw into, margins included. With the clip flag set, the
+// children get only the part of it that lies in the client area.
 void qCUIWindow::DrawWithChildren(qCUiDrawer& a_roDrawer)
 {
     if (_IsEmptyArea(a_roDrawer.m_oUiClip))
@@ -38,10 +69,9 @@
     bool const bTurned = m_fAngle != 0.0f && std::isfinite(m_fAngle);
     if (bTurned)
     {
-        float const fCx = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iX +
-                                             (GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight) / 2);
-        float const fCy = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iY +
-                                             (GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom) / 2);
+        qCInt2 const i2ClientSize = _GetClientSize(*this);
+        float const fCx = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iX + i2ClientSize.m_iX / 2);
+        float const fCy = static_cast<float>(a_roDrawer.m_i2ClientOrigin.m_iY + i2ClientSize.m_iY / 2);
         float const fCos = std::cos(m_fAngle), fSin = std::sin(m_fAngle);
         // The last two terms keep the centre fixed. For a quarter turn (cos 0, sin 1) about (320,
         // 110) they are 110 + 320 = 430 and 110 - 320 = -210, so the centre maps to -110 + 430 =
@@ -67,39 +97,39 @@
         pModule->SetMatrix(qCMatrix2::Identity);
 
     qCInt2 const i2SavedWindow = a_roDrawer.m_i2WindowOrigin, i2SavedClient = a_roDrawer.m_i2ClientOrigin;
-    // The point where a child at position (0, 0) is placed: inside the margin and shifted by the
-    // client offset.
-    qCInt2 const i2Base(i2SavedWindow.m_iX + m_InnerMargin.m_iLeft + m_i2ClientOffset.m_iX,
-                        i2SavedWindow.m_iY + m_InnerMargin.m_iTop + m_i2ClientOffset.m_iY);
+    qCIntRect const oClientArea = _GetClientArea(*this, i2SavedWindow);
+    // The point where a child at position (0, 0) is placed: the client area's corner shifted by the
+    // client offset. The offset moves the children but not the area they are seen through.
+    qCInt2 const i2Base(oClientArea.m_i2TopLeft.m_iX + m_i2ClientOffset.m_iX,
+                        oClientArea.m_i2TopLeft.m_iY + m_i2ClientOffset.m_iY);
+    // Where the children of a clipping window are seen. It stays empty, and no child is drawn, when
+    // the margins leave no client area or the clip does not reach it.
+    bool const bClip = HasFlag(c_uFlagClip);
+    qCIntRect oParentArea;
+    if (bClip)
+        _ClipArea(oParentArea, oClientArea, a_roDrawer.m_oUiClip);
     for (qCUIWindow* p = GetFirstChild(); p; p = p->GetNextSibling())
     {
         // Written as a negation so that an alpha that is not a number is skipped too. The child's
         // whole subtree goes with it.
         if (!(p->m_fAlpha > 0.0f))
             continue;
-        qCIntRect oParentArea;
-        // The client offset is taken off again, because it moves the children but not the area
-        // they are seen through.
-        oParentArea.ComputeIntersection(qCIntRect(i2Base.m_iX - m_i2ClientOffset.m_iX,
-                                                  i2Base.m_iY - m_i2ClientOffset.m_iY, GetWidth(), GetHeight()),
-                                        a_roDrawer.m_oUiClip);
         a_roDrawer.m_i2WindowOrigin = qCInt2(i2Base.m_iX + p->GetPos().m_iX, i2Base.m_iY + p->GetPos().m_iY);
         a_roDrawer.m_i2ClientOrigin = qCInt2(a_roDrawer.m_i2WindowOrigin.m_iX + p->m_InnerMargin.m_iLeft,
                                              a_roDrawer.m_i2WindowOrigin.m_iY + p->m_InnerMargin.m_iTop);
-        if (HasFlag(c_uFlagClip))
+        if (bClip)
         {
+            qCIntRect const oChildRect(a_roDrawer.m_i2WindowOrigin.m_iX, a_roDrawer.m_i2WindowOrigin.m_iY,
+                                       p->GetWidth(), p->GetHeight());
             qCIntRect oChildArea;
-            bool const bMeets = oChildArea.ComputeIntersection(
-                qCIntRect(a_roDrawer.m_i2WindowOrigin.m_iX, a_roDrawer.m_i2WindowOrigin.m_iY, p->GetWidth(),
-                          p->GetHeight()),
-                oParentArea);
-            if (bMeets && !_IsEmptyArea(oChildArea))
+            if (_ClipArea(oChildArea, oChildRect, oParentArea))
             {
                 qCIntRect const oSavedClip = a_roDrawer.m_oUiClip;
                 // A child without the clip flag may draw past its own edges, but not past the
-                // parent's area. With a parent area 100 wide from x = 15 and a child 40 wide at x
-                // = 95, a clipping child gets 115 - 95 = 20 pixels of width and a non-clipping one
-                // all 100. Either must overlap the parent's area to be drawn at all.
+                // parent's area. A parent 100 wide at x = 10 with margins of 5 has an area 90 wide
+                // from x = 15. Of a child 40 wide at x = 95, a clipping one gets 105 - 95 = 10
+                // pixels of width and a non-clipping one all 90. Either must overlap the parent's
+                // area to be drawn at all.
                 a_roDrawer.m_oUiClip = p->HasFlag(c_uFlagClip) ? oChildArea : oParentArea;
                 p->DrawWithChildren(a_roDrawer);
                 a_roDrawer.m_oUiClip = oSavedClip;
